The schedule tests check the state of a part, the manager, the clock or the world one field at a time, in runs of separate `EXPECT_EQ` and `EXPECT_TRUE` lines. The state a test means is hard to see, and some fields are never compared: the four-entry schedule is checked through a few fields of two entries. In the skip cases a failure is labelled only on the first check, with a delta that two cases share. Please make these tests state the expected state of an object together, show its actual values on failure, and identify the failing skip case. No existing check may get weaker.

The tests describe state, but they are written as ladders of single-field comparisons. To say that top is on stage with its full time left, the switch test needs `EXPECT_TRUE(top->enabled)`, `EXPECT_EQ(top->elapsed, 0)` and `EXPECT_EQ(top->remaining, 14000)`, with a check of `manager.activationTime` in the middle. The reader has to collect those lines again to see that three of them describe the part and one describes the manager.

The style also makes omissions easy. `AddPartChainsEntriesWithTheirDurations` asserts the size of the schedule, then reads three fields of `entries[3]` and the mode of `entries[2]`. It does not look at entries 0 and 1 at all, and it compares the `part` of no entry.

A concrete example shows the effect. Suppose `addPart` stored 41000 instead of 40000 as the end of entry 1. The present checks in that test still pass, because the size is 4, entry 3 runs from 86000 to 112700 with duration 26700, and entry 2 has mode 2. When the test lists all four entries, entry 1 is expected to be top with mode 0, start 26000, end 40000 and duration 14000, so the comparison fails at that element and writes 41000 as the actual end.

The file already uses gmock's `ElementsAre` for the log, so custom gmock matchers are the natural next step. I want one for a schedule entry, one for the manager's current index and activation time, one for a part on stage, one for the clock and one for a freshly restarted world. Each body is a plain comparison of public fields, and the call site reads as a sentence, such as a part being on stage with 499 ms elapsed and 13501 ms remaining.

I considered combining `AllOf` and `Field` directly in the tests. That needs no definitions, but every call would repeat the member pointers and become longer than the lines it replaces. Helper functions full of `EXPECT_EQ` would be shorter to call, but their failures would point into the helper rather than at the test line, and they could not be nested inside `ElementsAre` for the schedule. A matcher handles both.

An `operator==` on the production types is the other obvious route, and I reject it. `DemoPartManager::Entry` belongs to the program, and the tests should not need a change in its header. Besides, a part on stage is described by only some of its fields, so general equality would be the wrong question.

The failure text needs some care. None of these types has a printer of its own, so gtest would probably fall back to showing raw bytes. Each matcher therefore writes its fields to `result_listener`, including the fields that do match. If top has 498 ms elapsed where 499 is expected, the message shows that it is enabled, its elapsed time and its remaining time together. For an entry I also write the part's address, because otherwise a mismatch in the part alone would show only matching numbers.

The skip cases have a separate readability problem. Only the check of `manager.current` carries `<< c.delta`; the checks of the clock, the activation time and the debug line carry no label. Even the label that exists is ambiguous, because two rows have a delta of +1: one goes from entry 0 to entry 1, and the other stays at entry 3.

Take a wrong `clock.time` in the fourth row. At present the message expects 86000, which is also the start in the third row, and nothing says which of the two rows failed. With a `SCOPED_TRACE` that names both the delta and the target entry, the same failure reads as a skip by 1 to entry 3. Delta and target together are unique across the five rows, and the trace applies to every check after it in the loop body, including the one on `debugLog`.

Comparing grouped fields adds some expectations, and each of them has to follow from behaviour that the tests already establish. At 26500 the present lines expect 14000 - 499 remaining after an activation at 26001, so remaining counts down from the entry's duration and not towards its scheduled end. By the same rule, the last entry with its 26700 ms has 26680 left when 20 ms have elapsed, even though the clock is far past 112700.

The same reasoning covers the jump to 90000. The switch test shows that `activationTime` is the time of the step, so each of the three steps should leave the manager at its new entry with an activation time of 90000. The jump is also a good place to check pictures under its two entries: 46000 ms remain when entry 2 begins, and 26700 ms when entry 3 takes over. The log comparison stays, since it alone shows the order of the switches.

For the skip forward and back, the comment already explains the full 14000 ms by saying that the clock is set to the entry's start, but that test never checks the clock. I state it there, together with top being on stage. After the skip back I also check that top is disabled and that planes is on stage again with 26000 ms, which completes the pair of switches that the log describes.

In the physics tests, the three counters after `world.restart(26000)` say one thing: the count begins afresh at that time. One check of `startTime`, `lastTime` and a `stepCount` of 0 expresses that. The `stepAt` results that follow it stay as separate lines, because each pairs one time with one count and is already clear.

What must not happen is that a check disappears while the lines are regrouped. `partElapsed`, `top->steps`, the emptiness of the log and `planes->enabled` after the switch are outside what the matchers compare, so they keep their own lines. The size assertion on the schedule needs no separate line, since `ElementsAre` with four elements fails for any other length. I dereference the shared pointers at the call sites, so the part matcher works on the object itself and does not depend on how gmock treats a `boost::shared_ptr`.

@@ -23,6 +23,47 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Each matcher below compares the fields that make up one state of an object in a single check,
+// and on a failure writes all of their actual values, not only the first that differs.
+
+// A schedule entry with this part, mode and times.
+MATCHER_P5(IsEntry, part, mode, start, end, duration, "")
+{
+    *result_listener << "part " << arg.part.get() << ", mode " << arg.mode << ", start " << arg.start << ", end "
+                     << arg.end << ", duration " << arg.duration;
+    return arg.part == part && arg.mode == mode && arg.start == start && arg.end == end && arg.duration == duration;
+}
+
+// A part manager whose current entry has this index and was activated at this time.
+MATCHER_P2(IsAtEntry, index, activationTime, "")
+{
+    *result_listener << "current " << arg.current << ", activationTime " << arg.activationTime;
+    return arg.current == index && arg.activationTime == activationTime;
+}
+
+// An enabled part with these milliseconds elapsed and remaining.
+MATCHER_P2(IsOnStage, elapsed, remaining, "")
+{
+    *result_listener << (arg.enabled ? "enabled" : "disabled") << ", elapsed " << arg.elapsed << ", remaining "
+                     << arg.remaining;
+    return arg.enabled && arg.elapsed == elapsed && arg.remaining == remaining;
+}
+
+// A clock that stands at this time with its speed at 1.0.
+MATCHER_P(RunsFrom, time, "")
+{
+    *result_listener << "time " << arg.time << ", speed " << arg.speed;
+    return arg.time == time && arg.speed == 1.0;
+}
+
+// A physics world that counts from this time and has taken no step yet.
+MATCHER_P(IsRestartedAt, time, "")
+{
+    *result_listener << "startTime " << arg.startTime << ", lastTime " << arg.lastTime << ", stepCount "
+                     << arg.stepCount;
+    return arg.startTime == time && arg.lastTime == time && arg.stepCount == 0;
+}
 
 // A part that writes what happens to it into a shared log.
 struct ScriptedPart final : DemoPart {
@@ -87,21 +128,19 @@
 
 TEST_F(PartManagerTest, AddPartChainsEntriesWithTheirDurations)
 {
-    const auto& entries = manager.entries();
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[3].start, 86000);
-    EXPECT_EQ(entries[3].end, 112700);
-    EXPECT_EQ(entries[3].duration, 26700);
-    EXPECT_EQ(entries[2].mode, 2);
+    // The arguments are part, mode, start, end and duration; each duration is end minus start.
+    EXPECT_THAT(manager.entries(),
+                ElementsAre(IsEntry(planes, 0, 0, 26000, 26000),
+                            IsEntry(top, 0, 26000, 40000, 14000),
+                            IsEntry(pictures, 2, 40000, 86000, 46000),
+                            IsEntry(pictures, 0, 86000, 112700, 26700)));
 }
 
 TEST_F(PartManagerTest, ActivationPutsTheFirstPartOnStage)
 {
-    EXPECT_TRUE(planes->enabled);
+    EXPECT_THAT(manager, IsAtEntry(0, 0));
     // Elapsed counts from the activation time and remaining from the entry's 26000 ms duration.
-    EXPECT_EQ(planes->elapsed, 0);
-    EXPECT_EQ(planes->remaining, 26000);
-    EXPECT_EQ(manager.activationTime, 0);
+    EXPECT_THAT(*planes, IsOnStage(0, 26000));
 }
 
 TEST_F(PartManagerTest, SwitchesOnTheFirstStepStrictlyAfterTheEnd)
@@ -109,9 +148,8 @@
     // At exactly the entry's end the part is still on stage, with the whole duration elapsed and
     // none remaining.
     stepAt(26000);
-    EXPECT_EQ(manager.current, 0);
-    EXPECT_EQ(planes->elapsed, 26000);
-    EXPECT_EQ(planes->remaining, 0);
+    EXPECT_THAT(manager, IsAtEntry(0, 0));
+    EXPECT_THAT(*planes, IsOnStage(26000, 0));
     EXPECT_EQ(partElapsed, 26000);
     EXPECT_TRUE(log.empty());
 
@@ -119,20 +157,17 @@
     // entry start, so top begins with elapsed 0 and its full 14000 ms, and it is updated once in
     // the same step.
     stepAt(26001);
-    EXPECT_EQ(manager.current, 1);
+    EXPECT_THAT(manager, IsAtEntry(1, 26001));
     EXPECT_THAT(log, ElementsAre("planes off", "top on 0"));
     EXPECT_FALSE(planes->enabled);
-    EXPECT_TRUE(top->enabled);
-    EXPECT_EQ(manager.activationTime, 26001);
-    EXPECT_EQ(top->elapsed, 0);
-    EXPECT_EQ(top->remaining, 14000);
+    EXPECT_THAT(*top, IsOnStage(0, 14000));
     EXPECT_EQ(top->steps, 1);
 
+    // Elapsed is measured from the activation at 26001: 26500 − 26001 gives 499. Remaining counts
+    // down from the duration by the same amount.
     stepAt(26500);
-    // Elapsed is measured from the activation at 26001: 26500 − 26001 gives 499.
-    EXPECT_EQ(top->elapsed, 499);
+    EXPECT_THAT(*top, IsOnStage(499, 14000 - 499));
     EXPECT_EQ(partElapsed, 499);
-    EXPECT_EQ(top->remaining, 14000 - 499);
 }
 
 TEST_F(PartManagerTest, SwitchesOneEntryPerStepAfterAJump)
@@ -140,11 +175,15 @@
     // After a jump to 90000, inside entry 3, each update moves only one entry on, so three steps
     // are needed; every part goes off before the next goes on.
     stepAt(90000);
-    EXPECT_EQ(manager.current, 1);
+    EXPECT_THAT(manager, IsAtEntry(1, 90000));
+    EXPECT_THAT(*top, IsOnStage(0, 14000));
     stepAt(90000);
-    EXPECT_EQ(manager.current, 2);
+    EXPECT_THAT(manager, IsAtEntry(2, 90000));
+    EXPECT_THAT(*pictures, IsOnStage(0, 46000));
+    // The same part again, now with the duration of its second entry.
     stepAt(90000);
-    EXPECT_EQ(manager.current, 3);
+    EXPECT_THAT(manager, IsAtEntry(3, 90000));
+    EXPECT_THAT(*pictures, IsOnStage(0, 26700));
     EXPECT_THAT(log, ElementsAre("planes off", "top on 0", "top off", "pictures on 2", "pictures off", "pictures on 0"));
 }
 
@@ -157,9 +196,9 @@
     log.clear();
     stepAt(200010);
     stepAt(200020);
-    EXPECT_EQ(manager.current, 3);
+    EXPECT_THAT(manager, IsAtEntry(3, 200000));
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(pictures->elapsed, 20);
+    EXPECT_THAT(*pictures, IsOnStage(20, 26700 - 20));
 }
 
 TEST_F(PartManagerTest, SkipClampsAtBothEndsAndStartsTheClockAtTheEntry)
@@ -191,10 +230,10 @@
         const DebugOutputSink previous = setDebugOutputSink([&debugLog](const char* text) { debugLog += text; });
         manager.skip(c.delta);
         setDebugOutputSink(previous);
-        EXPECT_EQ(manager.current, c.current) << c.delta;
-        EXPECT_EQ(clock.time, c.start);
-        EXPECT_EQ(clock.speed, 1.0);
-        EXPECT_EQ(manager.activationTime, c.start);
+        // Two cases skip by +1, so the trace names the target entry as well.
+        SCOPED_TRACE("skip by " + std::to_string(c.delta) + " to entry " + std::to_string(c.current));
+        EXPECT_THAT(manager, IsAtEntry(c.current, c.start));
+        EXPECT_THAT(clock, RunsFrom(c.start));
         EXPECT_EQ(debugLog, c.logLine);
     }
 }
@@ -204,12 +243,14 @@
     manager.skip(+1);
     EXPECT_THAT(log, ElementsAre("planes off", "top on 0"));
     EXPECT_FALSE(planes->enabled);
-    EXPECT_TRUE(top->enabled);
     // Remaining is the full 14000 ms because skip sets the clock to the entry's start.
-    EXPECT_EQ(top->remaining, 14000);
+    EXPECT_THAT(clock, RunsFrom(26000));
+    EXPECT_THAT(*top, IsOnStage(0, 14000));
     log.clear();
     manager.skip(-1);
     EXPECT_THAT(log, ElementsAre("top off", "planes on 0"));
+    EXPECT_FALSE(top->enabled);
+    EXPECT_THAT(*planes, IsOnStage(0, 26000));
 }
 
 // With no entries, activation, update and skip have nothing to act on and current stays 0.
@@ -279,9 +320,7 @@
 {
     stepAt(60000);
     world.restart(26000);
-    EXPECT_EQ(world.startTime, 26000);
-    EXPECT_EQ(world.lastTime, 26000);
-    EXPECT_EQ(world.stepCount, 0);
+    EXPECT_THAT(world, IsRestartedAt(26000));
     // After restart the count begins again at 26000, so only that one step is due rather than the
     // steps since 60000; at 26016 only the step of 26010 follows.
     EXPECT_EQ(stepAt(26000), 1);
